The text search tests always look for the same word, and always in the graphics and the records together. So nothing checks what happens when a caller asks for one part alone, or when the searched word changes between two searches on the same search object.

Please cover both. A search of one part should report hits from that part, and nothing when that part is the records and they cannot take part. A new word should go on from the last hit, whichever word that was, and a word that occurs nowhere should send the next search back to the top.

The helper Run is where the limit sits. It calls find.Find with kBoth and the literal "pine" on every pass of its loop, and a caller chooses only the number of searches, whether records are allowed and the format. Any test that goes through Run therefore asks the same question each time. Two of the inputs that Find takes per call, the flags and the text, never vary there.

Both inputs matter to the behaviour of VN_TextFind. Its declaration says that records take part when the flags ask for them, and that each call returns the next occurrence of the text after the last hit. The kept positions are a state and an offset for the graphics and the same for the records, and the text is not stored with them. A change of word therefore does not restart the search. That is easy to break by accident, for instance by resetting the positions whenever a new word arrives.

The fixture cannot show this well either. It has an "OAK" element whose Gr# is thrown away, and one pole, "pine". With a second pole named "oak", each word occurs once in each part, and the two words lie in the same order in both files. Keeping the Gr# of the "OAK" element and the Ngr# of the new pole lets a test name the exact place of every hit, and not just the result code.

I extend Run with a text and a flags parameter instead of calling Find directly in the new tests. Find takes seven arguments, and most of them would be the same in every check. If the new parameters come last and default to "pine" and kBoth, the calls already written compile as they stand and ask what they ask today. The vector type that Run returns is also needed by a second table of cases, so its alias Hits moves from one test body into the fixture.

Consider one object searched three times today: the calls give FoundInGraphics at element, FoundInRecords at record, then NothingFound. With the word under the test's control, the sequence "pine", "oak", "pine", "oak" gives element, oakElement, record, oakRecord. The third call is the interesting one. The "OAK" element lies behind the only "PINE" element, so the graphics hold no further "pine" and the search moves on to the records.

A fifth search for "pine" then starts behind the "oak" pole, finds nothing more and returns NothingFound with the position still 0. Both parts are now exhausted, so the next search starts at the top, and "oak" gives oakElement again. A search for "elm" comes next. It occurs in neither file, so it uses up both parts and reports NothingFound. The following "pine" must report element, although the last hit was the later "OAK" element. Without the restart that search would report NothingFound instead.

For the flags I use a table of cases, each on a fresh search object. Graphics alone gives element and then NothingFound, even though records are allowed and a format is given. If the flags were ignored, the second result would be FoundInRecords, so this case does distinguish the two behaviours. Records alone gives record first and then NothingFound, and it must not report the element that a search of both parts would find first.

Two more cases ask for records alone when records cannot take part: once with withRecords false, as for a standalone graphics file, and once with a null format. No part is left to search, so the first result is already NothingFound. The tempting mistake here would be to fall back to the graphics, which would report element. The table stops at the NothingFound of each case. The declaration describes the restart in terms of both parts being exhausted, and I do not want to pin a restart for a single part that it does not spell out.

There is also the caller who switches parts on one object. I alternate: records for "pine", graphics for "pine", records for "oak", graphics for "oak". The expected places are record, element, oakRecord and oakElement. The second step carries most of the weight, because it shows that a hit in the records does not use up the graphics or move their position. The fourth shows that the graphics search still goes on to its later element after another records search in between.

The additional pole should leave the searches for "pine" alone, since it comes after the first pole and does not contain that word. A search that is stopped from its own record filter now has one more record ahead of it. As VN_NgfFile polls the cancel event before each record, such a search should still end as Stopped, but that is worth checking when the tests run.

I leave the cancel argument of Find at nullptr in Run. Covering it would bring in an event object and a different question, namely who may stop a search, while this work is about what a search is asked to find. The comment at the top of the file and the one above the fixture both describe what is covered, so they need to mention the parts, the text and the second word.

@@ -1,5 +1,6 @@
 // Tests of the text search over a graphics file and a record file alone: the records taking part or not, the
-// format that decodes them, positions kept per search object, and stops that reach only running searches.
+// format that decodes them, the parts and the text each call asks for, positions kept per search object, and
+// stops that reach only running searches.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,25 +20,28 @@
 
 constexpr VN_FindFlags kBoth = VN_FindFlags::Graphics | VN_FindFlags::Records;
 
-// "PINE" in one element and in one record.
+// "PINE" and after it "OAK", each in one element and in one record.
 class TextFindTest : public ::testing::Test {
   protected:
+    using Hits = std::vector<std::pair<vn_ret, std::uint32_t>>;
+
     void SetUp() override {
         element = set.AddElement(GrText(10, 10, "PINE"));
-        set.AddElement(GrText(20, 20, "OAK"));
+        oakElement = set.AddElement(GrText(20, 20, "OAK"));
         record = set.AddPole("pine");
+        oakRecord = set.AddPole("oak");
         ClearErrors();
         set.Write();
         ASSERT_EQ(graphics.Open(set.PathOf("grf").c_str(), VN_Document::kOpenDrawing), vn_ret::Success);
         ASSERT_EQ(records.Open(set.PathOf("ngf").c_str(), VN_Document::kOpenDrawing), vn_ret::Success);
     }
-    // The results of n searches in a row, with the position of each hit.
-    std::vector<std::pair<vn_ret, std::uint32_t>> Run(VN_TextFind& find, int n, bool withRecords,
-                                                      const VN_DbFormat* with) {
-        std::vector<std::pair<vn_ret, std::uint32_t>> out;
+    // The results of n searches in a row for text in the parts of flags, with the position of each hit.
+    Hits Run(VN_TextFind& find, int n, bool withRecords, const VN_DbFormat* with, const char* text = "pine",
+             VN_FindFlags flags = kBoth) {
+        Hits out;
         for (int i = 0; i < n; ++i) {
             std::uint32_t position = 0;
-            const vn_ret rc = find.Find(position, kBoth, "pine", scan, with, withRecords, nullptr);
+            const vn_ret rc = find.Find(position, flags, text, scan, with, withRecords, nullptr);
             out.emplace_back(rc, position);
         }
         return out;
@@ -50,10 +54,11 @@
     HookedScan scan;
     std::uint32_t element = 0;
     std::uint32_t record = 0;
+    std::uint32_t oakElement = 0;
+    std::uint32_t oakRecord = 0;
 };
 
 TEST_F(TextFindTest, RecordsTakePartOnlyWhenAllowedAndDecodedWithTheFormatGiven) {
-    using Hits = std::vector<std::pair<vn_ret, std::uint32_t>>;
     const Hits graphicsOnly = {{vn_ret::FoundInGraphics, element}, {vn_ret::NothingFound, 0}};
     struct Case {
         const char* name;
@@ -80,12 +85,77 @@
     }
 }
 
+TEST_F(TextFindTest, ACallSearchesOnlyThePartsItsFlagsAskFor) {
+    const Hits nothing = {{vn_ret::NothingFound, 0}};
+    struct Case {
+        const char* name;
+        VN_FindFlags flags;
+        bool withRecords;
+        const VN_DbFormat* format;
+        Hits expected;
+    };
+    const Case cases[] = {
+        {"graphics alone",
+         VN_FindFlags::Graphics,
+         true,
+         &format,
+         {{vn_ret::FoundInGraphics, element}, {vn_ret::NothingFound, 0}}},
+        {"records alone",
+         VN_FindFlags::Records,
+         true,
+         &format,
+         {{vn_ret::FoundInRecords, record}, {vn_ret::NothingFound, 0}}},
+        {"records alone, not allowed", VN_FindFlags::Records, false, &format, nothing},
+        {"records alone, without a format", VN_FindFlags::Records, true, nullptr, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VN_TextFind find(graphics, records);
+        const int n = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Run(find, n, c.withRecords, c.format, "pine", c.flags), c.expected);
+    }
+}
+
 TEST_F(TextFindTest, EachSearchObjectKeepsItsOwnPositions) {
     VN_TextFind first(graphics, records);
     VN_TextFind second(graphics, records);
     EXPECT_EQ(Run(first, 1, true, &format)[0].first, vn_ret::FoundInGraphics);
     EXPECT_EQ(Run(second, 1, true, &format)[0].first, vn_ret::FoundInGraphics);
     EXPECT_EQ(Run(first, 1, true, &format)[0].first, vn_ret::FoundInRecords);
+}
+
+TEST_F(TextFindTest, AnotherTextOrPartGoesOnFromTheKeptPositions) {
+    struct Step {
+        const char* text;
+        VN_FindFlags flags;
+        vn_ret result;
+        std::uint32_t position;
+    };
+    const std::vector<Step> texts = {
+        {"pine", kBoth, vn_ret::FoundInGraphics, element},
+        {"oak", kBoth, vn_ret::FoundInGraphics, oakElement},
+        {"pine", kBoth, vn_ret::FoundInRecords, record},
+        {"oak", kBoth, vn_ret::FoundInRecords, oakRecord},
+        {"pine", kBoth, vn_ret::NothingFound, 0},
+        // From the top again; a text that occurs nowhere exhausts both parts as well.
+        {"oak", kBoth, vn_ret::FoundInGraphics, oakElement},
+        {"elm", kBoth, vn_ret::NothingFound, 0},
+        {"pine", kBoth, vn_ret::FoundInGraphics, element},
+    };
+    const std::vector<Step> parts = {
+        {"pine", VN_FindFlags::Records, vn_ret::FoundInRecords, record},
+        {"pine", VN_FindFlags::Graphics, vn_ret::FoundInGraphics, element},
+        {"oak", VN_FindFlags::Records, vn_ret::FoundInRecords, oakRecord},
+        {"oak", VN_FindFlags::Graphics, vn_ret::FoundInGraphics, oakElement},
+    };
+    for (const std::vector<Step>& steps : {texts, parts}) {
+        VN_TextFind find(graphics, records);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].text);
+            EXPECT_EQ(Run(find, 1, true, &format, steps[i].text, steps[i].flags)[0],
+                      (std::pair{steps[i].result, steps[i].position}));
+        }
+    }
 }
 
 TEST_F(TextFindTest, AStopReachesOnlyTheSearchesRunningThen) {
